The condition builder tests check deletions and relation changes only against the stored items. If the list on screen kept a deleted row, or the written condition kept an old relation, those tests would still pass, although the user sees the former and the query runs the latter. After modifying, setting a relation, deleting, clearing or refusing an add, the tests should confirm that the shown rows, the stored items and the written text agree. Also cover modifying any expression in a longer list, confirmed deletion of the first relation and the last expression, deleting down to nothing, and OK after several edits.

The builder dialog holds its condition in three forms. `Items()` is the stored list, the rows of `lvwLogic()` are what the user reads, and `GeneratedText()` is what the caller finally puts into a statement or a filter. An edit is correct only when all three follow it, so the tests for edits ought to look at all three.

The deletion test does not do that. After `mnuDelField` it walks `dialog->Items()`, collects each relation word or value into `left`, and compares that with `c.values`. It looks neither at the rows nor at the text. It also takes only the value of an expression, so a changed field or factor would go unnoticed.

The menu test has the same gap. After `mnuLogicOR` it reads `Items().at(1).Relation`, and after the refused `mnuLogicAND` it reads `Items().at(2).Relation`. The refusal test for adding compares the rows with their earlier state, but not the items or the text. The clear test checks the items and the row count, and says nothing about the text at that point.

Take the deletion case that selects row 2 and confirms. The stored values become 1, 或者, 3, and the present comparison accepts that. If the list still showed five rows, or the condition still contained `f_spbm = '2'`, the result would be the same. Under the new lines the rows must be exactly the three that belong to those items, and the text must be `( f_spbm = '1' ) OR ( f_spbm = '3' )`.

I put the comparison into one fixture method, `expectInStep`, which takes the expected items and the expected text. It compares the rows and `Items()` with the expected items, calls `GenerateCondition()`, and compares `GeneratedText()`. Repeating four checks in each test would also work, but it would be easy to leave one out again, which is how the present gap looks to have come about.

The expected items and `Items()` go through `rowsFor`, which joins field, factor, value and relation with a slash. The dialog's rows already have that form from `rowsOf`. I could compare `ConditionItem` objects directly, since the type has an equality operator, but a failure would then print raw bytes. Joined rows give a more readable failure and still cover all four members.

The expected text stays a literal in each test. Computing it from the items would repeat the generator's rules in the test, and both could then be wrong in the same way. I use only forms whose spelling the existing expectations already settle: 等于 on a text field, 部分等于 as a `LIKE` with `%` on both sides, 大于 on the numeric field, and `And` and `OR` between brackets. I do not state a text for 不等于, because I would be guessing its exact spacing.

Several cases need the same starting list of three expressions with 并且 and 或者 between them. The deletion test builds it inline today, so I move it to `fiveRows()` and keep its written form beside it in `kFiveRowsText`. `codeIs`, `andRow` and `orRow` keep the tables short enough to read. The deletion test's local `five` stays, filled from the shared function.

The deletion table also lacks two cases. Row 3 is the only relation deleted, and row 4 is selected only with the answer No, so confirmed deletion of the last expression is never exercised. The rule in the list class is that a relation goes with the expression after it, and an expression goes with the relation before it. Deleting row 1 must therefore leave 1, 或者, 3, and confirming on row 4 must leave 1, 并且, 2. I add both and keep the four existing cases with their questions.

For modifying, I want to know that the change reaches the selected expression and leaves its neighbours alone. A one-row list cannot show that, so the new test tries rows 0, 2 and 4 of the longer list. It first types 7000 and cancels, which must leave the list and the text as they were. It then starts again and writes 商品|名称 部分等于 奶. For row 2 the text must become `( f_spbm = '1' ) And ( f_spmc LIKE '%奶%' ) OR ( f_spbm = '3' )`. The second start must load the original value again, which shows that the cancelled text is not kept.

Relation changes get the same treatment at rows 1 and 3. Setting 或者 on row 1 gives two `OR`s, and setting 并且 on row 3 gives two `And`s. Checking the whole list means that a change applied to the wrong relation also fails. `choose` selects the row and calls `PrepareMenu()` before it triggers the action. That matters because the menu test shows that a selected relation disables `mnuModifyField`, so an action state left from an earlier selection could make a trigger do nothing.

Deleting down to nothing is the sequence most likely to leave something behind. The test deletes relation 3, then expression 0 twice, and checks after each step. It then adds an expression and expects no relation question, because an empty list has nothing to join to. The clear test also gets the combined check. Its list has already been written once for the test box, so an empty text there shows that the earlier condition does not survive.

The last new test mixes the actions and closes with OK. It sets 或者, deletes the last expression, adds a numeric one with 并且, and changes the first value to 9. It reads `GeneratedText()` straight after OK, before the shared check generates it again, because otherwise the test itself could repair a stale text. The expected value is `( f_spbm = '9' ) OR ( f_spbm = '2' ) And ( f_dnxh > 3 )`.

One risk is that `GenerateCondition()` shows a message when the list cannot be written, and a modal message without a handler would wait. The relation test already calls it without a handler on a list that can be written, and I use `expectInStep` only on such lists. Calling it repeatedly should be harmless, since it writes the current list into the dialog's own text box. Nothing in the dialog has to change for any of this. If one of the new checks fails, that points to a real disagreement between the three forms.

@@ -51,6 +51,40 @@
     }
     return rows;
 }
+
+// The rows the list must show for `items`, in the form rowsOf gives them.
+QStringList rowsFor(const ConditionItems &items)
+{
+    QStringList rows;
+    for (const ConditionItem &item : items)
+        rows << QStringList{item.FieldCaption, item.Factor, item.Value, item.Relation}.join(QLatin1Char('/'));
+    return rows;
+}
+
+// 商品|编码 等于 `value`, written as ( f_spbm = 'value' ).
+ConditionItem codeIs(const char *value)
+{
+    return ConditionItem::expression(kGoodsCode, QStringLiteral("等于"), QString::fromUtf8(value));
+}
+
+ConditionItem andRow()
+{
+    return ConditionItem::relation(RelationAnd());
+}
+
+ConditionItem orRow()
+{
+    return ConditionItem::relation(RelationOr());
+}
+
+// Expressions sit at 0, 2 and 4, with 并且 at 1 and 或者 at 3.
+ConditionItems fiveRows()
+{
+    return {codeIs("1"), andRow(), codeIs("2"), orRow(), codeIs("3")};
+}
+
+// The condition fiveRows is written as.
+const QString kFiveRowsText = QStringLiteral("( f_spbm = '1' ) And ( f_spbm = '2' ) OR ( f_spbm = '3' )");
 
 // What the relation question showed, and the answer given.
 struct RelationAsked {
@@ -129,6 +163,27 @@
         });
     }
 
+    // Checks that the list shows `items`, that Items() holds them, and that they are written as
+    // `text`. Only for lists that can be written, since a refusal would open a message.
+    void expectInStep(TFrmQuerySet &dialog, const ConditionItems &items, const QString &text)
+    {
+        EXPECT_EQ(rowsOf(dialog), rowsFor(items));
+        EXPECT_EQ(rowsFor(dialog.Items()), rowsFor(items));
+        ASSERT_TRUE(dialog.GenerateCondition());
+        EXPECT_EQ(dialog.GeneratedText(), text);
+    }
+
+    // Selects `row` and triggers the menu action on it. The menu is prepared first, because a
+    // disabled action ignores the trigger.
+    void choose(TFrmQuerySet &dialog, int row, const char *action)
+    {
+        dialog.SelectIndex(row);
+        dialog.PrepareMenu();
+        auto *item = dialog.findChild<QAction *>(QString::fromLatin1(action));
+        ASSERT_NE(item, nullptr) << action;
+        item->trigger();
+    }
+
     TempDir dir;
     UiContext ui = UiContext::inFolder(nullptr, dir.path());
     // Set only when the relation question appeared.
@@ -230,11 +285,13 @@
     EXPECT_EQ(rowsOf(*dialog), (QStringList{QStringLiteral("商品|编码/等于/6901/"), QStringLiteral("///或者"),
                                             QStringLiteral("商品|名称/部分等于/奶/"), QStringLiteral("///并且"),
                                             QStringLiteral("单内序号/大于/3/")}));
-    ASSERT_TRUE(dialog->GenerateCondition());
     // 或者 is written OR and 并且 And. 部分等于 becomes LIKE '%…%', and the numeric 单内序号 value is written
     // unquoted.
-    EXPECT_EQ(dialog->GeneratedText(),
-              QStringLiteral("( f_spbm = '6901' ) OR ( f_spmc LIKE '%奶%' ) And ( f_dnxh > 3 )"));
+    expectInStep(*dialog,
+                 {codeIs("6901"), orRow(),
+                  ConditionItem::expression(kGoodsName, QStringLiteral("部分等于"), QStringLiteral("奶")), andRow(),
+                  ConditionItem::expression(kSerial, QStringLiteral("大于"), QStringLiteral("3"))},
+                 QStringLiteral("( f_spbm = '6901' ) OR ( f_spmc LIKE '%奶%' ) And ( f_dnxh > 3 )"));
 }
 
 TEST_F(Builder, AddRefusalsKeepTheList)
@@ -252,11 +309,10 @@
         {"商品|名称", "部分等于", "奶", "该逻辑表达式已经存在。"}, // repeats an item that is not the last
     };
     // The 奶 expression comes first, so the repeat case matches an item that is not the last one.
-    auto dialog = make(ConditionMode::Query,
-                       {ConditionItem::expression(kGoodsName, QStringLiteral("部分等于"), QStringLiteral("奶")),
-                        ConditionItem::relation(RelationAnd()),
-                        ConditionItem::expression(kGoodsCode, QStringLiteral("等于"), QStringLiteral("6901"))});
-    const QStringList before = rowsOf(*dialog);
+    const ConditionItems before = {
+        ConditionItem::expression(kGoodsName, QStringLiteral("部分等于"), QStringLiteral("奶")), andRow(),
+        codeIs("6901")};
+    auto dialog = make(ConditionMode::Query, before);
     for (const auto &c : cases) {
         messages.clear();
         // A null field or factor clears that combo with -1.
@@ -268,8 +324,8 @@
         expectMessage();
         dialog->findChild<QPushButton *>(QStringLiteral("btnAddLogic"))->click();
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)}) << c.value;
-        // No refusal changes the list.
-        EXPECT_EQ(rowsOf(*dialog), before);
+        // No refusal changes the list or the condition written from it.
+        expectInStep(*dialog, before, QStringLiteral("( f_spmc LIKE '%奶%' ) And ( f_spbm = '6901' )"));
         EXPECT_TRUE(dialog->isVisible());
     }
 }
@@ -329,27 +385,65 @@
     EXPECT_TRUE(add->isVisible());
 }
 
+TEST_F(Builder, ModifyReachesOneExpressionOfSeveral)
+{
+    const struct {
+        int selected;
+        const char *loaded; // the value the selected expression starts with
+        const char *text;   // the condition once it reads 商品|名称 部分等于 奶
+    } cases[] = {
+        {0, "1", "( f_spmc LIKE '%奶%' ) And ( f_spbm = '2' ) OR ( f_spbm = '3' )"},
+        {2, "2", "( f_spbm = '1' ) And ( f_spmc LIKE '%奶%' ) OR ( f_spbm = '3' )"},
+        {4, "3", "( f_spbm = '1' ) And ( f_spbm = '2' ) OR ( f_spmc LIKE '%奶%' )"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.selected);
+        auto dialog = make(ConditionMode::Query, fiveRows());
+        choose(*dialog, c.selected, "mnuModifyField");
+        EXPECT_EQ(dialog->editValue()->text(), QString::fromUtf8(c.loaded));
+        dialog->editValue()->setText(QStringLiteral("7000"));
+        dialog->findChild<QPushButton *>(QStringLiteral("btnModifyCancel"))->click();
+        expectInStep(*dialog, fiveRows(), kFiveRowsText);
+
+        // Starting again loads the expression, not the text given up before.
+        choose(*dialog, c.selected, "mnuModifyField");
+        EXPECT_EQ(dialog->editValue()->text(), QString::fromUtf8(c.loaded));
+        dialog->cbxField()->setCurrentIndex(dialog->cbxField()->findText(kGoodsName));
+        dialog->cbxFactor()->setCurrentIndex(dialog->cbxFactor()->findText(QStringLiteral("部分等于")));
+        dialog->editValue()->setText(QStringLiteral("奶"));
+        dialog->findChild<QPushButton *>(QStringLiteral("btnModifyOK"))->click();
+        ConditionItems expected = fiveRows();
+        expected[c.selected] =
+            ConditionItem::expression(kGoodsName, QStringLiteral("部分等于"), QStringLiteral("奶"));
+        expectInStep(*dialog, expected, QString::fromUtf8(c.text));
+    }
+}
+
 TEST_F(Builder, DeletesInPairsUnlessAnsweredNo)
 {
-    // Expressions sit at 0, 2 and 4, with relations at 1 and 3.
-    const ConditionItems five = {
-        ConditionItem::expression(kGoodsCode, QStringLiteral("等于"), QStringLiteral("1")),
-        ConditionItem::relation(RelationAnd()),
-        ConditionItem::expression(kGoodsCode, QStringLiteral("等于"), QStringLiteral("2")),
-        ConditionItem::relation(RelationOr()),
-        ConditionItem::expression(kGoodsCode, QStringLiteral("等于"), QStringLiteral("3"))};
+    const ConditionItems five = fiveRows();
+    const char *const askExpression = "您确认删除该逻辑表达式吗？";
+    const char *const askRelation = "删除该逻辑关系，将同时删除与之关联的逻辑表达式。\n您确认继续吗？";
     const struct {
         int selected;
         Qt::Key answer;
         const char *question;
-        // Deleting expression 2 also removes the relation before it. Deleting expression 0 removes
-        // the relation after it. Deleting relation 3 removes the expression after it.
-        QStringList values; // the values left, relations as their words
+        // Deleting expression 2 or 4 also removes the relation before it. Deleting expression 0
+        // removes the relation after it. Deleting a relation removes the expression after it.
+        ConditionItems left;
+        const char *text; // the condition written from what is left
     } cases[] = {
-        {2, Qt::Key_Return, "您确认删除该逻辑表达式吗？", {"1", "或者", "3"}}, // with the relation before it
-        {0, Qt::Key_Escape, "您确认删除该逻辑表达式吗？", {"2", "或者", "3"}},
-        {3, Qt::Key_Return, "删除该逻辑关系，将同时删除与之关联的逻辑表达式。\n您确认继续吗？", {"1", "并且", "2"}},
-        {4, Qt::Key_N, "您确认删除该逻辑表达式吗？", {"1", "并且", "2", "或者", "3"}},
+        {2, Qt::Key_Return, askExpression, {codeIs("1"), orRow(), codeIs("3")},
+         "( f_spbm = '1' ) OR ( f_spbm = '3' )"},
+        {0, Qt::Key_Escape, askExpression, {codeIs("2"), orRow(), codeIs("3")},
+         "( f_spbm = '2' ) OR ( f_spbm = '3' )"},
+        {4, Qt::Key_Return, askExpression, {codeIs("1"), andRow(), codeIs("2")},
+         "( f_spbm = '1' ) And ( f_spbm = '2' )"},
+        {1, Qt::Key_Return, askRelation, {codeIs("1"), orRow(), codeIs("3")},
+         "( f_spbm = '1' ) OR ( f_spbm = '3' )"},
+        {3, Qt::Key_Return, askRelation, {codeIs("1"), andRow(), codeIs("2")},
+         "( f_spbm = '1' ) And ( f_spbm = '2' )"},
+        {4, Qt::Key_N, askExpression, five, "( f_spbm = '1' ) And ( f_spbm = '2' ) OR ( f_spbm = '3' )"},
     };
     for (const auto &c : cases) {
         auto dialog = make(ConditionMode::Query, five);
@@ -367,10 +461,8 @@
         }
         dialog->findChild<QAction *>(QStringLiteral("mnuDelField"))->trigger();
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.question)}) << c.selected;
-        QStringList left;
-        for (const ConditionItem &item : dialog->Items())
-            left << (item.isRelation() ? item.Relation : item.Value);
-        EXPECT_EQ(left, c.values) << c.selected;
+        SCOPED_TRACE(::testing::Message() << "row " << c.selected);
+        expectInStep(*dialog, c.left, QString::fromUtf8(c.text));
     }
     // A single expression has no relation next to it, so deleting it empties the list.
     auto only = make(ConditionMode::Query, {five.front()});
@@ -398,6 +490,8 @@
     EXPECT_FALSE(modifyField->isEnabled());
     dialog->findChild<QAction *>(QStringLiteral("mnuLogicOR"))->trigger();
     EXPECT_EQ(dialog->Items().at(1).Relation, QStringLiteral("或者"));
+    const ConditionItems joinedByOr = {codeIs("1"), orRow(), codeIs("2")};
+    expectInStep(*dialog, joinedByOr, QStringLiteral("( f_spbm = '1' ) OR ( f_spbm = '2' )"));
     dialog->SelectIndex(2);
     dialog->PrepareMenu();
     EXPECT_FALSE(modifyLogic->isEnabled());
@@ -409,6 +503,71 @@
     dialog->findChild<QAction *>(QStringLiteral("mnuLogicAND"))->trigger();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(dialog->Items().at(2).Relation, QString());
+    expectInStep(*dialog, joinedByOr, QStringLiteral("( f_spbm = '1' ) OR ( f_spbm = '2' )"));
+}
+
+TEST_F(Builder, RelationChangeReachesOneRowOfSeveral)
+{
+    const struct {
+        int selected;
+        const char *action;
+        ConditionItem relation; // what the selected row holds afterwards
+        const char *text;
+    } cases[] = {
+        {1, "mnuLogicOR", orRow(), "( f_spbm = '1' ) OR ( f_spbm = '2' ) OR ( f_spbm = '3' )"},
+        {3, "mnuLogicAND", andRow(), "( f_spbm = '1' ) And ( f_spbm = '2' ) And ( f_spbm = '3' )"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.selected);
+        auto dialog = make(ConditionMode::Query, fiveRows());
+        choose(*dialog, c.selected, c.action);
+        ConditionItems expected = fiveRows();
+        expected[c.selected] = c.relation;
+        expectInStep(*dialog, expected, QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(Builder, DeletesDownToAnEmptyListAndStartsAgain)
+{
+    auto dialog = make(ConditionMode::Query, fiveRows());
+    expectMessage();
+    choose(*dialog, 3, "mnuDelField");
+    expectInStep(*dialog, {codeIs("1"), andRow(), codeIs("2")},
+                 QStringLiteral("( f_spbm = '1' ) And ( f_spbm = '2' )"));
+    expectMessage();
+    choose(*dialog, 0, "mnuDelField");
+    expectInStep(*dialog, {codeIs("2")}, QStringLiteral("( f_spbm = '2' )"));
+    expectMessage();
+    choose(*dialog, 0, "mnuDelField");
+    expectInStep(*dialog, {}, QString());
+
+    // The emptied list has nothing to relate to, so the next expression asks nothing.
+    enter(*dialog, kGoodsCode, QStringLiteral("等于"), QStringLiteral("6901"));
+    EXPECT_FALSE(asked.has_value());
+    expectInStep(*dialog, {codeIs("6901")}, QStringLiteral("( f_spbm = '6901' )"));
+}
+
+TEST_F(Builder, OkHandsOverTheListAsLastEdited)
+{
+    auto dialog = make(ConditionMode::Query, fiveRows());
+    choose(*dialog, 1, "mnuLogicOR");
+    expectMessage();
+    choose(*dialog, 4, "mnuDelField");
+    enter(*dialog, kSerial, QStringLiteral("大于"), QStringLiteral("3"), QStringLiteral("并且"));
+    EXPECT_TRUE(asked.has_value());
+    choose(*dialog, 0, "mnuModifyField");
+    dialog->editValue()->setText(QStringLiteral("9"));
+    dialog->findChild<QPushButton *>(QStringLiteral("btnModifyOK"))->click();
+
+    dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const QString text = QStringLiteral("( f_spbm = '9' ) OR ( f_spbm = '2' ) And ( f_dnxh > 3 )");
+    // Read before expectInStep, which generates the text anew.
+    EXPECT_EQ(dialog->GeneratedText(), text);
+    expectInStep(*dialog,
+                 {codeIs("9"), orRow(), codeIs("2"), andRow(),
+                  ConditionItem::expression(kSerial, QStringLiteral("大于"), QStringLiteral("3"))},
+                 text);
 }
 
 TEST_F(Builder, ClearHelpEscapeAndTestBox)
@@ -433,6 +592,8 @@
     dialog->findChild<QPushButton *>(QStringLiteral("btnClearLogic"))->click();
     EXPECT_TRUE(dialog->Items().isEmpty());
     EXPECT_EQ(dialog->lvwLogic()->topLevelItemCount(), 0);
+    // The condition written for the test box does not outlive the list.
+    expectInStep(*dialog, {}, QString());
 
     // Escape in a control rejects the whole dialog.
     QTest::keyClick(dialog->cbxFactor(), Qt::Key_Escape);
